The replace-question test for a three-file download only covers batches in which every queued answer is the same, and c.txt is always a new file. If one file's answer were wrongly applied to the next file, no row would notice. Only the first question's text and its several-files mark are checked, so a later question could name the wrong file. Please cover batches whose answers differ from file to file, including a yes-to-all or a cancel that follows a no, and check every question asked. A wrong answer here overwrites a user's file.

The rows of `replaceBatch_data` queue either a single answer or the same answer twice: Yes twice, Yes-to-all once, No twice and Cancel once. `replaceBatch` writes old contents for a.txt and b.txt, and c.txt is always new. This checks each kind of answer, but it never checks that an answer belongs to the file it was given for.

The "아니오" row shows the gap. It queues No and No and expects old-a, old-b and new-c. Suppose the transfer asked about b.txt but then acted on the answer given for a.txt. The result would still be old-a, old-b and new-c after two questions, so the row would pass. The "예" row has the same blind spot with new-a and new-b. The risk is plausible, because `TransferJob` keeps the choice in members, `replaceChoice` and `applyToAll`, that live for the whole batch.

The checks on the questions have a similar hole. The number of questions is compared with `asked`, but the text and `severalFiles` are read from `questions.first()` alone. If the second question named a.txt again, or were marked as belonging to a single-file batch, the test would not see it. To the user that would be a question about the wrong file, and the answer to it can destroy the contents of another one.

Mixed answers need more room than two conflicts give. With only a.txt and b.txt taken, a Yes-to-all given at the second question has no later conflict to act on, so its effect could not be told apart from a plain Yes. I therefore want each row to state how many of the three files exist beforehand, in a `taken` column. The four present rows get 2, which is what the fixed list of two names means today, so their expectations stay as they are. A separate test function for the mixed batches would repeat the whole setup and all the checks on files and folder, whereas a column keeps every answer sequence under the same checks.

Three rows cover the useful sequences. Yes, No, Yes with three files taken must ask three times and leave new-a, old-b and new-c; if the first Yes were kept for b.txt, the result would be new-b, and if the No were kept for c.txt, it would be old-c. No followed by Yes-to-all, also with three files taken, must ask only twice and leave old-a, new-b and new-c. That shows both that the earlier No is not undone and that c.txt is replaced without a third question.

The third row is No followed by Cancel with two files taken. It expects old-a, old-b and "<missing>", with no folder shown, so it pins down that a cancel at a later question still stops the batch before c.txt. I deliberately leave out Yes followed by Cancel. There a.txt would already be replaced when the batch stops, and whether the folder is then shown probably depends on a rule in the dialog that I would have to check first. In the No case nothing has been downloaded, so the existing Cancel row already suggests the answer.

For the questions, I compare each one instead of the first. The taken files are always the first ones of the batch, and the files are handled in order, so question `i` must be about `names[i]`. For the Yes, No, Yes row the loop therefore expects texts naming a.txt, b.txt and c.txt in turn, each with `severalFiles` equal to 1, because the mark describes the batch and not the files remaining. Every row has an `asked` of at least 1, so the check made today on the first question is still made in every row.

Both the setup and the question check can draw on one list of names. The old contents still come from the file's first letter, so a third taken file holds old-c, which differs from new-c and makes a skipped c.txt recognisable. The comment that says at most two questions are asked, and the one that says only the first text is checked, both stop being true and have to be reworded. Nothing in the scripted presenter needs to change, since it already records every question.

@@ -387,22 +387,32 @@
         QCOMPARE(qobject_cast<CTransparentLabel*>(dlg.control(CTransmissionDlg::IdCount))->text(), u"(2/3)"_s);
     }
 
-    // a.txt and b.txt already exist with old contents and c.txt does not, so at most two questions
-    // are asked. Yes-to-all answers the first question for the rest; Cancel at a.txt ends the
-    // batch, leaving both old files, no c.txt and no folder shown.
+    // The first `taken` of a.txt, b.txt and c.txt already exist with old contents, and each of them
+    // is asked about until Yes-to-all answers for the rest or Cancel ends the batch. A Yes or No
+    // holds for its own file alone, which the rows with differing answers show. The Cancel rows
+    // leave both old files, no c.txt and no folder shown.
     void replaceBatch_data() {
         QTest::addColumn<QList<int>>("answers"); // Answer values, in the order asked
         QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("expected"); // contents of a, b, c afterwards ("<missing>" = none)
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("taken"); // how many of the three names exist beforehand
         QTest::newRow("예") << QList<int>{int(Answer::Yes), int(Answer::Yes)} << 2
-                            << QStringList{u"new-a"_s, u"new-b"_s, u"new-c"_s} << true;
+                            << QStringList{u"new-a"_s, u"new-b"_s, u"new-c"_s} << true << 2;
         QTest::newRow("모두 예") << QList<int>{int(Answer::YesToAll)} << 1
-                                 << QStringList{u"new-a"_s, u"new-b"_s, u"new-c"_s} << true;
+                                 << QStringList{u"new-a"_s, u"new-b"_s, u"new-c"_s} << true << 2;
         QTest::newRow("아니오") << QList<int>{int(Answer::No), int(Answer::No)} << 2
-                                << QStringList{u"old-a"_s, u"old-b"_s, u"new-c"_s} << true;
+                                << QStringList{u"old-a"_s, u"old-b"_s, u"new-c"_s} << true << 2;
         QTest::newRow("취소") << QList<int>{int(Answer::Cancel)} << 1
-                              << QStringList{u"old-a"_s, u"old-b"_s, u"<missing>"_s} << false;
+                              << QStringList{u"old-a"_s, u"old-b"_s, u"<missing>"_s} << false << 2;
+        // Differing answers: one carried over to the next file would change that file's contents.
+        QTest::newRow("예, 아니오, 예") << QList<int>{int(Answer::Yes), int(Answer::No), int(Answer::Yes)} << 3
+                                        << QStringList{u"new-a"_s, u"old-b"_s, u"new-c"_s} << true << 3;
+        // Yes-to-all at b.txt also replaces c.txt unasked, and leaves the No for a.txt alone.
+        QTest::newRow("아니오, 모두 예") << QList<int>{int(Answer::No), int(Answer::YesToAll)} << 2
+                                         << QStringList{u"old-a"_s, u"new-b"_s, u"new-c"_s} << true << 3;
+        QTest::newRow("아니오, 취소") << QList<int>{int(Answer::No), int(Answer::Cancel)} << 2
+                                      << QStringList{u"old-a"_s, u"old-b"_s, u"<missing>"_s} << false << 2;
     }
     // Queues the answers, writes the old files and starts a three-file batch with folder opening
     // on. Right after Start, the store's download folder is moved elsewhere, yet every check uses
@@ -412,13 +422,15 @@
         QFETCH(int, asked);
         QFETCH(QStringList, expected);
         QFETCH(bool, opened);
+        QFETCH(int, taken);
         for (int a : answers)
             g_replaceAnswers.push_back(Answer(a));
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile f(dest() + QLatin1String(name));
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}; // in batch order
+        for (const QString& name : names.first(taken)) {
+            QFile f(dest() + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // name[0] is the file's first letter, giving old-a and old-b.
-            f.write(QByteArray("old-") + name[0]);
+            // The file's first letter makes the contents old-a, old-b and old-c.
+            f.write(QByteArray("old-") + name.at(0).toLatin1());
         }
         DoneCatcher parent;
         auto dlg = makeDialog(parent);
@@ -440,10 +452,12 @@
 
         const QList<Asked> questions = g_asked;
         QCOMPARE(questions.size(), asked);
-        // Only the first question's text is checked: it names a.txt and, in a three-file batch, is
-        // marked as one of several.
-        QCOMPARE(questions.first().text, u"\"a.txt\"와 같은 이름을 가진 파일이 있습니다."_s);
-        QCOMPARE(questions.first().severalFiles, 1);
+        // The taken names come first in the batch, so each question names the file at its own place;
+        // in a three-file batch every one is marked as one of several.
+        for (int i = 0; i < asked; ++i) {
+            QCOMPARE(questions[i].text, u"\"%1\"와 같은 이름을 가진 파일이 있습니다."_s.arg(names[i]));
+            QCOMPARE(questions[i].severalFiles, 1);
+        }
         QCOMPARE(QString::fromUtf8(ReadAll(dest() + u"a.txt"_s)), expected[0]);
         QCOMPARE(QString::fromUtf8(ReadAll(dest() + u"b.txt"_s)), expected[1]);
         QCOMPARE(QString::fromUtf8(ReadAll(dest() + u"c.txt"_s)), expected[2]);
